Before a KD-tree build starts, the vertex-number check and the scene-box scan run over the whole mesh, with data-dependent branches for every triangle corner and every vertex coordinate. On large meshes this is avoidable serial work. Make both passes cheaper per element, while the same meshes are accepted and refused and the box keeps the same values, including for NaN coordinates.

Both passes are linear in the mesh and do very little per element, so their cost is mostly control flow. `VertexNumbersInRange` tests `t[k] < 0` and `t[k] >= nVert` for three corners, and each test can leave the function. A valid mesh of 1,000,000 triangles therefore goes through 6,000,000 comparisons, none of which ever fires. `VertexBox` has the same shape: two comparisons per coordinate, each guarding a store into `box`. Conditional stores through a pointer are something a compiler will probably keep as branches instead of turning them into minimum and maximum instructions.

For the range check I fold the two tests into one unsigned comparison. A negative `int32_t` converted to `uint32_t` is at least 2^31, which is above any limit that comes from a positive `nVert`. I then OR the three results into a flag and look at the flag once per 256 triangles. The million-triangle mesh then needs 3,000,000 comparisons and 3,907 flag tests. A single flag for the whole mesh would be simpler still, but a bad first triangle would then cost a full pass. With blocks, a refusal reads at most 255 triangles more than it does today, and all of them lie below `nTri`. Splitting the pass over threads is the other option, but it adds fork cost and thread-count questions to a very small loop body.

The conversion needs care when `nVert` is not positive. The public entry point documents a negative count as `StatusBadSize`, but the present check refuses any triangle in that case, and a plain cast would turn -1 into a huge limit. Clamping the limit to 0 keeps the refusal. With `nVert` = 4, the triangle (0, 1, -1) fails today on `t[2] < 0`; in the new form -1 becomes 4294967295, which is not below 4, so the result is again false. The triangle (0, 1, 4) fails on equality in both forms, and (0, 1, 3) passes in both. With `nTri` = 0 the outer loop does not run and the result is true.

For the box I keep the bounds in local `lo` and `hi` arrays, update them with unconditional selects, and write `box` once at the end. The operand order matters here. `p[k] < lo[k] ? p[k] : lo[k]` keeps the old bound when the comparison is false, exactly as the skipped store does. For x values 1, NaN, -2 both forms give a minimum of -2 and a maximum of 1, and if the first x is NaN both ends stay NaN. For 0.0 followed by -0.0 both forms keep the first zero. `std::min` and `std::max` would work only with their arguments in the right order, so I prefer the explicit comparison.

Tests should put an out-of-range number in each of the three corners, and at triangles 0, 255, 256 and the last one of a mesh whose size is not a multiple of 256. They should also confirm that a stray value in the fourth word of a triangle is still ignored. For the box, a mesh with a NaN in a later vertex and one with a NaN in the first vertex pin down the comparison order. I have not measured the gain, so it should be checked on a large mesh.

@@ -13,13 +13,23 @@
 namespace {
 
 // A triangle naming a vertex outside 0 .. nVert - 1 would make the build read
-// outside the caller's array.
+// outside the caller's array. The tests of a block of triangles are gathered
+// in one flag, so that a valid mesh takes one early-out branch per block.
 bool VertexNumbersInRange(const int32_t* triangles, int32_t nTri, int32_t nVert) {
-  for (int32_t i = 0; i < nTri; ++i) {
-    const int32_t* t = triangles + ptrdiff_t{4} * i;
-    for (int k = 0; k < 3; ++k) {
-      if (t[k] < 0 || t[k] >= nVert) return false;
+  constexpr int32_t kBlock = 256;
+  // Taken as unsigned, a negative number lies above every limit.
+  const uint32_t limit = nVert > 0 ? static_cast<uint32_t>(nVert) : 0u;
+  for (int32_t begin = 0; begin < nTri;) {
+    const int32_t end = nTri - begin > kBlock ? begin + kBlock : nTri;
+    uint32_t outside = 0;
+    for (int32_t i = begin; i < end; ++i) {
+      const int32_t* t = triangles + ptrdiff_t{4} * i;
+      for (int k = 0; k < 3; ++k) {
+        outside |= static_cast<uint32_t>(static_cast<uint32_t>(t[k]) >= limit);
+      }
     }
+    if (outside != 0) return false;
+    begin = end;
   }
   return true;
 }
@@ -28,13 +38,19 @@
 void VertexBox(const float* v, int32_t nVert, float box[6]) {
   for (int k = 0; k < 6; ++k) box[k] = 0.0f;
   if (nVert == 0) return;
-  for (int k = 0; k < 3; ++k) box[k] = box[k + 3] = v[k];
+  float lo[3] = {v[0], v[1], v[2]};
+  float hi[3] = {v[0], v[1], v[2]};
   for (int32_t i = 1; i < nVert; ++i) {
     const float* p = v + ptrdiff_t{3} * i;
+    // Selects, not guarded stores; a false comparison (NaN) keeps the bound.
     for (int k = 0; k < 3; ++k) {
-      if (p[k] < box[k]) box[k] = p[k];
-      if (p[k] > box[k + 3]) box[k + 3] = p[k];
+      lo[k] = p[k] < lo[k] ? p[k] : lo[k];
+      hi[k] = p[k] > hi[k] ? p[k] : hi[k];
     }
+  }
+  for (int k = 0; k < 3; ++k) {
+    box[k] = lo[k];
+    box[k + 3] = hi[k];
   }
 }
 
